The tests say too little about doAutoLaunchWithHide. When an entry is first created as hidden, the odd-paths test never checks that the hidden setting reaches the file. The foreign-file test tries doAutoLaunch and cancelAutoLaunch, but not the hide call. Nothing compares a complete entry before and after its hide setting changes, although KAutoLaunch promises that only that setting changes and the stored path stays. Please cover these cases, including switching hidden back off from a same-named application at another path, so that a regression cannot silently alter someone's login item.

KAutoLaunch documents doAutoLaunchWithHide with a narrow contract: it keeps the stored path of an existing entry and changes only "Hide". The class also promises to leave alone a file of the right name that has no X-KAutoLaunch-Path. Both promises matter to users, because a login item with a wrong Exec starts the wrong program, and a lost hand-made entry is hard to notice. I want the tests to hold the hide call to both of them.

The odd-paths test shows the first gap. It calls doAutoLaunchWithHide(true) in a fresh configuration folder, confirms isAutoLaunch and reads the entry, but then goes straight on to the quoting of Exec. If the hide argument were dropped while creating a new entry, the file would hold X-KAutoLaunch-Hide=false. The quoting check and isAutoLaunch would have no reason to object. One extra check for X-KAutoLaunch-Hide=true in the text already read closes that gap. I leave a trailing newline out of the searched text, since the position of the Hide line in the file is not what this test is about.

The foreign-file test has a similar hole. It plants an entry with Exec=/usr/bin/mivora --user-made and no Path line, then calls doAutoLaunch and cancelAutoLaunch. The hide call is another way to write the same file, and today it could overwrite the user's entry without this test noticing. I call it with true and with false, and then expect isAutoLaunch to be still false and the bytes to equal foreign. Doing this before cancelAutoLaunch separates a file that was rewritten from one that was deleted afterwards. The existing final comparison stays, and its comment has to speak of all these calls instead of two.

The third gap is the "changes only Hide" promise itself. The table-driven test probably looks for individual lines, and that cannot show that the rest of the file is untouched. A stale or rewritten Exec beside a correct Path line is exactly the kind of mistake that slips through. I therefore compare the whole entry, using the text written by doAutoLaunch as the baseline and replacing only the Hide value to get the expected hidden form.

I considered spelling out the complete expected file as a literal instead. That would also fix the Name value and the order of the keys, which this behaviour does not depend on, so the test would fail for unrelated reasons. Deriving the expectation from the file avoids that. It does need one guard: if X-KAutoLaunch-Hide=false were absent from the baseline, the replacement would do nothing and the comparison would be misleading. An assertion that the text occurs exactly once stops the test in that case.

The choice of paths matters. The entry is created for /opt/one/mivora, and the hide calls come from a KAutoLaunch for /usr/local/bin/mivora. Both share the file name mivora, so they use the same mivora.desktop. If both calls used one path, a version that rebuilt Exec or X-KAutoLaunch-Path from the caller's own path would produce identical bytes and pass. With two paths, such a version would write /usr/local/bin/mivora and fail the comparison.

For that example, the entry starts with X-KAutoLaunch-Path=/opt/one/mivora and X-KAutoLaunch-Hide=false. After doAutoLaunchWithHide(true) from the other path, the expected text differs only in X-KAutoLaunch-Hide=true. A second call with true must leave the same text, which catches a key being appended twice. A call with false must bring back the starting text exactly. At the end the folder must list mivora.desktop alone, so a stray temporary or second entry would also show up.

The opening comment of the file summarises what the tests other than EdgeCases cover, so it has to mention the hide setting too. No behaviour of KAutoLaunch changes, and the existing checks all remain. Everything I expect follows from the documented contract, though the implementation of Exec still has to be checked against it, since the comparison relies on Exec following the stored path.

@@ -4,8 +4,8 @@
  * every entry lands in that directory's autostart subfolder. The helpers read and plant files
  * there directly, so the tests can check the exact bytes KAutoLaunch writes and not only its
  * answers. EdgeCases walks one shared folder through a fixed sequence of steps, so each step's
- * expectations depend on the steps before it. The other tests cover quoting of odd paths and a
- * same-named entry that KAutoLaunch did not write.
+ * expectations depend on the steps before it. The other tests cover switching the hide setting of
+ * an existing entry, quoting of odd paths and a same-named entry that KAutoLaunch did not write.
  */
 #include "KAutoLaunch.h"
 
@@ -125,6 +125,31 @@
     EXPECT_EQ(read(QStringLiteral("other.desktop")), QStringLiteral("[Desktop Entry]\nType=Application\nExec=other\n"));
 }
 
+TEST_F(KAutoLaunchTest, HideChangesNothingElseInTheEntry)
+{
+    const QString name = QStringLiteral("mivora.desktop");
+    KAutoLaunch first(QStringLiteral("/opt/one/mivora"));
+    first.doAutoLaunch();
+    const QString shown = read(name);
+    // The expected hidden entry is made from this text, so the line to replace must be there once.
+    ASSERT_EQ(shown.count(QStringLiteral("X-KAutoLaunch-Hide=false")), 1) << shown.toStdString();
+    QString hidden = shown;
+    hidden.replace(QStringLiteral("X-KAutoLaunch-Hide=false"), QStringLiteral("X-KAutoLaunch-Hide=true"));
+
+    // The same file name at another path: an entry rebuilt from the caller's own path would differ
+    // from the stored one.
+    KAutoLaunch second(QStringLiteral("/usr/local/bin/mivora"));
+    second.doAutoLaunchWithHide(true);
+    EXPECT_EQ(read(name), hidden);
+    // Asking for the value the entry already has leaves the same text.
+    second.doAutoLaunchWithHide(true);
+    EXPECT_EQ(read(name), hidden);
+    second.doAutoLaunchWithHide(false);
+    EXPECT_EQ(read(name), shown);
+    EXPECT_TRUE(second.isAutoLaunch());
+    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files), QStringList{name});
+}
+
 TEST_F(KAutoLaunchTest, OddPathsAreQuotedAndReadBack)
 {
     // The path holds a space, a double quote, a dollar sign, a backquote, a backslash and a
@@ -134,6 +159,8 @@
     launch.doAutoLaunchWithHide(true);
     EXPECT_TRUE(launch.isAutoLaunch());
     const QString entry = read(QStringLiteral("mivora.desktop"));
+    // No entry existed before, so the hide setting must also hold for a newly created one.
+    EXPECT_TRUE(entry.contains(QStringLiteral("X-KAutoLaunch-Hide=true"))) << entry.toStdString();
     // Quoted with \" \$ \` \\ and %%, then the string escape doubles each backslash.
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my apps/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/mivora\"\n")))
         << entry.toStdString();
@@ -154,8 +181,13 @@
     // Without its Path line the entry is not treated as this app's auto-launch entry.
     EXPECT_FALSE(launch.isAutoLaunch());
     launch.doAutoLaunch();
+    // Asking for either hide setting must not take the file over. It is compared before the cancel
+    // too, so that a rewritten file can be told from a deleted one.
+    launch.doAutoLaunchWithHide(true);
+    launch.doAutoLaunchWithHide(false);
+    EXPECT_FALSE(launch.isAutoLaunch());
+    EXPECT_EQ(read(QStringLiteral("mivora.desktop")).toUtf8(), foreign);
     launch.cancelAutoLaunch();
-    // Neither doAutoLaunch nor cancelAutoLaunch replaces or deletes the foreign file: its bytes
-    // come back unchanged.
+    // None of these calls replaces or deletes the foreign file: its bytes come back unchanged.
     EXPECT_EQ(read(QStringLiteral("mivora.desktop")).toUtf8(), foreign);
 }
